The validation maths can only integrate a function, or build a distribution function from a density, up to a finite upper limit. Many reference spectra and decay laws have no natural end, so the caller has to pick a cut-off by hand and justify the tail it drops. An infinite upper limit passed today gives an infinite or undefined result. We want ZqSimpson, ZqLogSimpson and ZqDistributionOf (with either node spacing) to accept positive infinity as the upper limit when the lower limit is one they already accept. Results for finite limits must stay exactly as they are.

The three functions that work over a range all take their limits as plain doubles, so a caller can already write infinity for b and it compiles. What comes back is useless, though. ZqSimpson computes h as (b - a) / n, which is infinite, and then samples f at a + i * h, so every inner node lies at infinity. The references are meant to be independent of the code they check, and a hand-picked cut-off is one more thing a reader has to trust.

The need is real in this program. The tests build a distribution from exp(-t) with 40.0 as the upper limit, and the synchrotron validation uses a log grid that stops at 60.0. Both are finite stand-ins for a tail that goes on. Those calls are fine and should keep their results, but a new reference should be able to state the true range.

Take exp(-x) from 0 to infinity with 4 intervals. Under the present lines f(a) is 1, all the other values are 0, and the sum of 1 times an infinite h gives infinity. ZqLogSimpson on 1/x² from 1 to infinity does worse: at the upper end x is infinite and f(x) is 0, so x * f(x) is NaN and the whole sum is NaN. The exact answer is 1 in both cases.

The remedy is a second change of variable, x = a + t / (1 - t), which carries [a, infinity) onto t in [0, 1] with the extra factor 1 / (1 - t)². ZqSimpson can then call itself on the unit range and keep its own weights and its rounding of the interval count. For exp(-x) with 4 intervals the transformed values are 1, about 1.2738, 1.4715, 0.7966 and 0, and Simpson's rule gives about 1.0187. That is already close to 1 with very few nodes, and the error shrinks as the count grows.

The alternative the code suggests is to replace infinity by some large finite number inside the function. I reject it because it only moves the arbitrary cut-off to where nobody sees it, and evenly spaced nodes over a huge range would mostly miss the part that matters. Adding separate functions for open ranges is no better, since the existing signatures already express the request and no caller should need a different name for it.

At t = 1 the factor is infinite, so the value there has to be set rather than computed, and I set it to 0. This is right when f falls faster than 1/x². With a slower tail the linear form loses accuracy at the last node, and for those the logarithmic form is the right choice: 1/x² becomes exp(-u) in u = ln x, which is the first example again and gives the same 1.0187 with 4 intervals. The comment on the mapping should say this, because a caller has to choose between the two.

The logarithmic form needs one more precaution. With a = 1 and 2000 intervals, the last finite node is near u = 1999, and std::exp overflows above about 709. There x is infinite and x * f(x) can again be NaN, so I return 0 once x is infinite. I test for infinity and not for a non-finite x, so that a NaN still shows up in the result. The function passed in must itself stay well behaved at very large finite arguments, since I cannot repair an overflow inside it.

ZqDistributionOf should follow, because a tail is just as awkward there. With an infinite b the nodes from the edge builders are probably NaN or infinite, so the table cannot work. I can build the table for the transformed density on [0, 1] and map each lookup with t = 1 - 1 / (1 + (x - a)). This form gives exactly 1 for an infinite x, where s / (1 + s) would give NaN. Values at or below a, and NaN, give 0, as in the existing lookup. For logSpacing I first go to ln x and then use the same route.

With exp(-x), a = 0 and 5 points, a lookup at x = 1 lands on the node t = 0.5 and gives about 0.621, against the exact 0.632. A test should use many more points and pin that value closely, along with 0 below a, 1 at infinity, and both integrals against 1. It should also cover log spacing with a power-law density.

The open path applies only when a is finite and b is positive infinity. If a were minus infinity, the mapping would evaluate f at minus infinity alone and could return a plausible 0, so that case must not enter it. Finite limits skip the path entirely: their nodes, weights and order of summation stay the same, and x * f(x) is the same product as before, only produced by a shared helper that the distribution also uses.

@@ -1,7 +1,8 @@
 /*
  * Integrates functions, turns densities and samples into curves, and measures how far a sample
  * lies from an expected distribution. Integrals over wide ranges go through a change of variable
- * to ln x and then use the plain Simpson rule. The edge builders serve both as nodes for the
+ * to ln x and then use the plain Simpson rule. An infinite upper limit is brought into a finite
+ * range by a second change of variable. The edge builders serve both as nodes for the
  * tabulated distribution function and as bins for histograms, whose lookups rely on ascending
  * order. No state is kept between calls, but the two Kolmogorov distances sort the caller's vector
  * in place, so any pairing of its order with other data is lost.
@@ -12,7 +13,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether the range runs from a finite lower limit to positive infinity.
+bool IsHalfOpen(double a, double b) {
+  return std::isfinite(a) && std::isinf(b) && b > 0.0;
+}
+
+// The integrand of f in u = ln x.
+std::function<double(double)> OverLogarithm(const std::function<double(double)>& f) {
+  return [f](double u) {
+    // With u = ln x, dx = x du, which is where the extra factor x comes from. On a half-open range
+    // x overflows above u = 709; the tail is taken as 0 there, since infinity times 0 is NaN.
+    const double x = std::exp(u);
+    return std::isinf(x) ? 0.0 : x * f(x);
+  };
+}
+
+// The integrand of f over [a, infinity) in t from 0 to 1, where x = a + t / (1 - t). Half of the
+// range in t covers x from a to a + 1. The value at t = 1 is taken as 0, which holds when f falls
+// faster than 1 / x^2; slower tails are better integrated in ln x.
+std::function<double(double)> OverUnitRange(const std::function<double(double)>& f, double a) {
+  return [f, a](double t) {
+    const double rest = 1.0 - t;
+    return rest > 0.0 ? f(a + t / rest) / (rest * rest) : 0.0;
+  };
+}
+
+} // namespace
+
 double ZqSimpson(const std::function<double(double)>& f, double a, double b, int intervals) {
+  if (IsHalfOpen(a, b)) {
+    return ZqSimpson(OverUnitRange(f, a), 0.0, 1.0, intervals);
+  }
   // Simpson's rule works on pairs of intervals, so an odd count is raised by one (5 becomes 6) and
   // anything below 2 becomes 2.
   const int n = std::max(2, intervals + intervals % 2);
@@ -26,17 +59,24 @@
 }
 
 double ZqLogSimpson(const std::function<double(double)>& f, double a, double b, int intervals) {
-  return ZqSimpson(
-      [&f](double u) {
-        // With u = ln x, dx = x du, which is where the extra factor x comes from.
-        const double x = std::exp(u);
-        return x * f(x);
-      },
-      std::log(a), std::log(b), intervals);
+  // The logarithm of an infinite b is infinite too, so ZqSimpson handles that case.
+  return ZqSimpson(OverLogarithm(f), std::log(a), std::log(b), intervals);
 }
 
 std::function<double(double)> ZqDistributionOf(const std::function<double(double)>& density,
                                                double a, double b, int points, bool logSpacing) {
+  if (IsHalfOpen(a, b)) {
+    // The table is built in the changed variable, and each lookup is mapped to it.
+    if (logSpacing) {
+      const auto inLog = ZqDistributionOf(OverLogarithm(density), std::log(a), b, points, false);
+      return [inLog](double x) { return inLog(std::log(x)); };
+    }
+    const auto onUnit = ZqDistributionOf(OverUnitRange(density, a), 0.0, 1.0, points, false);
+    return [onUnit, a](double x) {
+      // This form of t gives 1 for an infinite x. A NaN fails the comparison and gives 0.
+      return x > a ? onUnit(1.0 - 1.0 / (1.0 + (x - a))) : 0.0;
+    };
+  }
   // The edge builders count bins, one fewer than nodes, so at least 2 points are needed.
   std::vector<double> x =
       logSpacing ? ZqLogEdges(a, b, points - 1) : ZqLinearEdges(a, b, points - 1);
